In the firmware download, each waiting phase checks the drive, writes its own failure message and then returns a bare true or false. The function that runs the phases therefore cannot tell a time-out from an Esc or from an error reported by the drive, and the failure texts are spread over four functions. Make each waiting phase state how it ended, and have the operator told about a failed download from a single place. Messages, screen positions, drive accesses, interruption stages and the 0 or 1 result must stay exactly as they are.

The download runs as a series of phases, and four of them wait for the drive: waitUntilIdle, waitForDataRequest, waitForTransferSize and waitForCompletion. Each of the four returns a bool. When a wait fails, the phase prints its own text and returns false, and downloadFirmware turns that false into 1. The reason for the failure exists only inside the phase that found it, and it is lost at the return.

This matters most in waitForCompletion, because its false covers three quite different endings. The wait may have run out, the operator may have pressed Esc, or the drive may have reported an error. The first prints "timeout error", the second prints nothing and only tells the interruptions service, and the third calls showDriveError. From downloadFirmware they all look alike, so anyone who asks what the operator sees after a given failure has to read every phase.

I want an enumeration, PhaseEnd, with done as the only value that lets the download go on. The other values each name one ending: neverIdle, noDataRequest, wrongSize, timedOut, stoppedWaiting and driveFailed. A single type for the four phases is enough, since each ending belongs to exactly one phase, and a comment beside each value can say which.

I considered keeping the bools and storing a failure reason in the Download structure. That would give two records of the same fact, and a phase could return false without setting the reason. With the ending as the return value, a phase cannot finish without stating it, and the compiler checks that the value is one of the known ones.

I also considered changing what downloadFirmware returns, so that its caller could see the ending too. The update sequence compares the result with 1 to decide that the update has failed, so a different code for Esc or for a time-out would slip through as a success. The enumeration therefore stays private to this code, and the public result remains 0 for a complete update and 1 for everything else.

The order of the phases moves into a helper, runPhases, which returns the first ending that is not done, or whatever waitForCompletion returns. Each early return fits on one line if the condition declares its variable. That form needs C++17, which the program already relies on, because the platform header defines an inline variable. downloadFirmware is then left with building the Download, running the phases, reporting a failure and choosing the result.

The reporting goes into tellFailure, a switch over PhaseEnd. I give it a case for every value and no default, so that a compiler with the usual warnings can point out an ending that is added later without a decision about its message. The done and stoppedWaiting cases print nothing. For stoppedWaiting that matches today's behaviour, where Esc produces a stage notice but no text from waitForCompletion.

The order of effects needs care, because a test may well record port accesses and screen output in sequence. Today a failed phase prints immediately before it returns false. In the new arrangement the phase returns, runPhases passes the value on, and tellFailure prints. Nothing touches the ports, the clock or the screen between those steps, so the sequence as the drive and the operator see it does not change.

waitForTransferSize prints two things, and only one of them is a failure message. The byte count line at column 23, row 17 appears whether or not the wait succeeded, so it stays in the phase. Only "communication error" at row 18 moves to tellFailure, and it still comes after the byte count line. Moving both would force PhaseEnd to carry a value that the other endings do not have.

In waitForCompletion the order of judgement has to survive: time-out first, then Esc, then the drive's verdict. I keep the tests in that order and change only what they return. The notices to the interruptions service also stay in this phase, since they mark how far the run has got and are no part of the operator's message. driveEnded is still announced before showDriveError reads the registers again, because that call now happens after the phase has returned driveFailed. The pause of afterCompletion still applies only to a successful end.

Take a drive in user mode that never becomes idle. Today waitUntilIdle prints "start1 error" at column 23, row 18 and returns false, and downloadFirmware returns 1 before sendDownloadCommand is reached. In the new form waitUntilIdle returns neverIdle, runPhases returns it without sending the command, tellFailure prints the same text at the same position, and the result is 1. The operator sees no difference, but the code now holds the name of the ending at the point where it decides the result.

As a second example, take a timeoutBase of 5000, for which the completion limit is 1250, and suppose that the loop ends with c.counter at 12, c.errorMarker true and no Esc. Both forms announce driveEnded, show the drive's error and return 1, with driveFailed as the ending in between. If c.key holds Esc in the same situation, both announce stoppedWaiting, print no failure text and return 1. If c.counter has reached 1250, both print "timeout error" at column 23, row 20, even when c.key holds Esc.

Boot-loader mode needs no new handling. That branch skips the idle wait and the command, and only announces awaitingBlock before the data request wait. It moves into runPhases as it stands, together with its remark that the boot loader waits for data unasked. neverIdle therefore cannot occur in that mode, while the remaining endings can occur in both.

Tests should pin down each ending through downloadFirmware, since PhaseEnd is not reachable from outside. For each failure they should check the text, its position, the last stage announced and the result 1, and for a complete update the result 0 with no failure text. The two overlaps in waitForCompletion deserve cases of their own: Esc together with an error marker, and Esc on the poll that reaches the limit. Existing checks of these paths should pass unaltered, because the refactoring keeps every observable step in its present order.

@@ -20,6 +20,17 @@
     TaskFile taskFile;
 };
 
+// How a phase ended. Anything but done ends the download.
+enum class PhaseEnd : std::uint8_t {
+    done,            // the download may go on
+    neverIdle,       // phase 1: the drive stayed busy or kept its request
+    noDataRequest,   // phase 3: the drive never asked for data
+    wrongSize,       // phase 4: the drive never asked for one transfer block
+    timedOut,        // phase 6: no verdict within the limit
+    stoppedWaiting,  // phase 6: the operator pressed Esc
+    driveFailed,     // phase 6: the drive reported an error
+};
+
 // Every poll of the download selects the drive first.
 template <typename Test>
 bool waitForStatus(Download& d, std::uint32_t limit, Test test) {
@@ -32,10 +43,8 @@
 }
 
 // Phase 1, user mode only.
-bool waitUntilIdle(Download& d) {
-    if (waitForStatus(d, waitLimit::downloadIdle, isIdle)) return true;
-    printAt(d.console, 23, 18, "start1 error");
-    return false;
+PhaseEnd waitUntilIdle(Download& d) {
+    return waitForStatus(d, waitLimit::downloadIdle, isIdle) ? PhaseEnd::done : PhaseEnd::neverIdle;
 }
 
 // Phase 2, user mode only: features 0, byte count limit 0xFFFF, command.
@@ -51,14 +60,12 @@
 }
 
 // Phase 3, both modes.
-bool waitForDataRequest(Download& d) {
-    if (waitForStatus(d, waitLimit::dataRequest, isDataRequest)) return true;
-    printAt(d.console, 23, 18, "start2 error");
-    return false;
+PhaseEnd waitForDataRequest(Download& d) {
+    return waitForStatus(d, waitLimit::dataRequest, isDataRequest) ? PhaseEnd::done : PhaseEnd::noDataRequest;
 }
 
 // Phase 4: the drive must ask for exactly one transfer block.
-bool waitForTransferSize(Download& d) {
+PhaseEnd waitForTransferSize(Download& d) {
     std::uint16_t value = 0;
     const bool seen = countedPoll(waitLimit::handshake(d.drive), [&] {
         d.taskFile.selectDrive(d.drive.driveSelect);
@@ -67,9 +74,7 @@
         return value == byteCount::transferBlock;
     });
     printAt(d.console, 23, 17, byteCountLine, value);
-    if (seen) return true;
-    printAt(d.console, 23, 18, "communication error");
-    return false;
+    return seen ? PhaseEnd::done : PhaseEnd::wrongSize;
 }
 
 // Phase 5: the words back to back, nothing read in between. Once begun the
@@ -125,42 +130,68 @@
 }
 
 // Phase 6. The time-out is judged before Esc, Esc before the drive's verdict.
-bool waitForCompletion(Download& d) {
+PhaseEnd waitForCompletion(Download& d) {
     const std::uint32_t limit = waitLimit::completion(d.drive);
     Completion c;
     while (completionPoll(d, c, limit)) {
     }
-    if (!(c.counter < limit)) {
-        printAt(d.console, 23, 20, "timeout error");
-        return false;
-    }
+    if (!(c.counter < limit)) return PhaseEnd::timedOut;
     if (c.key == Keyboard::esc) {
         d.platform.interruptions.reached(RunStage::stoppedWaiting);
-        return false;
+        return PhaseEnd::stoppedWaiting;
     }
     d.platform.interruptions.reached(RunStage::driveEnded);
-    if (!c.errorMarker) {
-        d.platform.clock.pause(pauseMs::afterCompletion);
-        return true;
+    if (c.errorMarker) return PhaseEnd::driveFailed;
+    d.platform.clock.pause(pauseMs::afterCompletion);
+    return PhaseEnd::done;
+}
+
+// The phases in order, up to the first that does not end in done.
+PhaseEnd runPhases(Download& d) {
+    if (!d.drive.bootLoaderMode) {
+        if (const PhaseEnd end = waitUntilIdle(d); end != PhaseEnd::done) return end;
+        sendDownloadCommand(d);
+    } else {
+        d.platform.interruptions.reached(RunStage::awaitingBlock);  // the boot loader waits for data unasked
     }
-    showDriveError(d);
-    return false;
+    if (const PhaseEnd end = waitForDataRequest(d); end != PhaseEnd::done) return end;
+    if (const PhaseEnd end = waitForTransferSize(d); end != PhaseEnd::done) return end;
+    sendImage(d);
+    return waitForCompletion(d);
+}
+
+// The one place that tells the operator why the download failed.
+void tellFailure(Download& d, PhaseEnd end) {
+    switch (end) {
+    case PhaseEnd::neverIdle:
+        printAt(d.console, 23, 18, "start1 error");
+        break;
+    case PhaseEnd::noDataRequest:
+        printAt(d.console, 23, 18, "start2 error");
+        break;
+    case PhaseEnd::wrongSize:
+        printAt(d.console, 23, 18, "communication error");
+        break;
+    case PhaseEnd::timedOut:
+        printAt(d.console, 23, 20, "timeout error");
+        break;
+    case PhaseEnd::driveFailed:
+        showDriveError(d);
+        break;
+    case PhaseEnd::done:
+    case PhaseEnd::stoppedWaiting:
+        break;  // nothing to print
+    }
 }
 
 }  // namespace
 
 int downloadFirmware(const DriveState& drive, Platform& platform, Console& console, FirmwareImage& image) {
     Download d{drive, platform, console, image, TaskFile{platform.ports, drive.basePort}};
-    if (!drive.bootLoaderMode) {
-        if (!waitUntilIdle(d)) return 1;
-        sendDownloadCommand(d);
-    } else {
-        platform.interruptions.reached(RunStage::awaitingBlock);  // the boot loader waits for data unasked
-    }
-    if (!waitForDataRequest(d)) return 1;
-    if (!waitForTransferSize(d)) return 1;
-    sendImage(d);
-    return waitForCompletion(d) ? 0 : 1;
+    const PhaseEnd end = runPhases(d);
+    if (end == PhaseEnd::done) return 0;
+    tellFailure(d, end);
+    return 1;
 }
 
 }  // namespace qz
